The device probe can fail without a reason, or with a wrong one. When no device is made it answers 2 in silence, and the warnings Qt gives along the way are lost. An xcb OpenGL integration chosen while the application object is being constructed is also counted as chosen off the GUI thread, although it was not.

Failures should be explained on standard error: Qt's warnings and errors should appear there, and an answer of 2 should say at which stage the device was missing. Choices made during construction should be credited to the right thread. The exit codes keep their meaning.

The probe exists to give a verdict, so a wrong or mute verdict is a fault in its own job. I see two such faults, and both come from how the Qt message handler is set up. The first is that `guiThread` is assigned too late. The second is that the handler replaces Qt's own output with pure counting.

`guiThread` starts as `nullptr`, and `main` assigns it from `app.thread()` only after `QGuiApplication app(argc, argv)` has returned. The handler is already installed by then. It adds `QThread::currentThread() != guiThread` to `integrationMessagesOffTheGuiThread`, and during the constructor that comparison is against `nullptr`, so it is true for any thread. Suppose the platform plugin announces its gl-integration from the constructor, on the main thread. Under the present lines `integrationMessages` becomes 1 and `integrationMessagesOffTheGuiThread` becomes 1 as well, which is the count that stands for a fault. Whether today's xcb plugin ever chooses that early is another matter, and it probably waits for the first context. The probe should not depend on that.

The cure is to set `guiThread = QThread::currentThread()` before the handler goes in. The thread that runs `main` constructs the application, so this is the same thread `app.thread()` would answer, and later comparisons with `guiThread` are unaffected. With the same early message, the first counter becomes 1 and the second stays 0. I could instead skip messages while `guiThread` is null, but then an early choice would not be counted at all, and the total would wrongly suggest that the platform had said nothing.

The second fault is the silence. `qInstallMessageHandler(countIntegrationMessages)` takes the place of Qt's default handler, and `countIntegrationMessages` either returns early or updates two counters. It never writes anything. A warning about a context that could not be created therefore disappears. So does a fatal message: if no platform plugin can be loaded, the constructor aborts the process and standard error stays empty. Both are likely on a machine without a display or driver, which is where an explanation helps most.

I want warnings, critical and fatal messages on standard error, and debug and info messages left out as they are now. The filter rule turns on `qt.qpa.gl` debug output for the count, and printing all of that would bury the useful lines. `QtInfoMsg` has a higher numeric value than `QtFatalMsg`, so a test such as `type >= QtWarningMsg` would let info through; I name the three types instead. I put this in a separate `handleMessage` that first calls `countIntegrationMessages`, which leaves the counting as it is and also counts a warning if it qualifies.

Chaining to the handler that `qInstallMessageHandler` returns would be the obvious alternative. Some Qt builds send default output to the system journal when standard error is not a terminal, and a probe run by a test has exactly that kind of standard error. Writing `qFormatLogMessage(type, context, message)` with `std::fprintf` always reaches the stream that whoever runs the probe can capture. The write happens after `countIntegrationMessages` has released `integrationLock`, so no output is made with the lock held.

Qt's own messages are not enough for the answer 2, because two different places return it bare. `prepareDevice()` may answer false, and `device()` may be null after the wait. The latter covers two situations: the wait ran out with `isDeviceMade()` still false, or making a device finished without one. The manager's header says `device()` is `nullptr` both before `makeDevice()` has run and without a GPU, so the null pointer alone cannot tell them apart. I check `isDeviceMade()` first and then `device()`, and each case gets its own reason through a small helper that prints the platform name and returns 2. For a wait that runs out, the present lines answer 2 with no text; the new ones answer 2 and say the device was still being made when the wait ended.

The exit codes stay as they are in these cases. The one visible difference for a successful run is that Qt warnings now show up on standard error. A caller that reads only the exit code is unaffected; whether any test demands an empty standard error still has to be checked. The opening comment also needs mending, since it mentions standard error for the answer 1 only.

For testing, an unusable platform name should produce a fatal message on standard error before the abort, and a machine without OpenGL 3.3 should give 2 with a reason. An integration message sent from the main thread during construction should leave `integrationMessagesOffTheGuiThread` at 0, and one sent from another thread should still raise it.

@@ -2,7 +2,8 @@
 // project, and answers 0 when the windowing platform made its OpenGL state on the GUI thread:
 // the offscreen platform's native interface and the OpenGL integration xcb chooses. The GUI
 // thread reads both without a lock, so made on the preparing thread they raced it. 1 when one
-// was made elsewhere (said on standard error), 2 when no device was made.
+// was made elsewhere or xcb said nothing of its choice, 2 when no device was made. Standard
+// error says which it was, and whatever Qt warned of on the way.
 
 #include "Rendering/QVTMetalManager.h"
 
@@ -23,6 +24,8 @@
 std::mutex integrationLock;
 int integrationMessages = 0;
 int integrationMessagesOffTheGuiThread = 0;
+// Set before the message handler is installed: the platform may already choose its integration
+// while the application object is being constructed.
 QThread* guiThread = nullptr;
 
 // Qt says each step of choosing the xcb OpenGL integration in its "qt.qpa.gl" category.
@@ -36,24 +39,45 @@
     integrationMessagesOffTheGuiThread += QThread::currentThread() != guiThread;
 }
 
+// Stands in for Qt's own handler, so it also says what Qt warns of (why no platform or OpenGL
+// context could be made). Written to standard error here, as Qt's handler may choose the system
+// journal instead. Debug and info messages stay unsaid: the filter rule in main() turns on many.
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    countIntegrationMessages(type, context, message);
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Says on standard error why there is no device; answers the probe's exit code for it.
+int noDevice(const char* reason)
+{
+    std::fprintf(stderr, "no device on the %s platform: %s\n",
+                 qPrintable(QGuiApplication::platformName()), reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.gl.debug=true"));
-    qInstallMessageHandler(countIntegrationMessages);
+    // This thread constructs the application, which makes it the GUI thread.
+    guiThread = QThread::currentThread();
+    qInstallMessageHandler(handleMessage);
     QGuiApplication app(argc, argv);
-    guiThread = app.thread();
     DispatchQueue::main();
     QVTMetalManager& gpu = QVTMetalManager::sharedManager();
     if (!gpu.prepareDevice())
-        return 2;
+        return noDevice("its preparation did not start");
     QElapsedTimer waited;
     waited.start();
     while (!gpu.isDeviceMade() && waited.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!gpu.isDeviceMade())
+        return noDevice("it was still being made when the wait ended");
     if (!gpu.device())
-        return 2;
+        return noDevice("the attempt to make it failed");
 
     int failures = 0;
     auto* x11 = dynamic_cast<QObject*>(qGuiApp->nativeInterface<QNativeInterface::QX11Application>());
